The service host promises that SIGINT stops it, as SIGTERM does, and that a service may leave any of its handlers empty. The host's expected call list covers a service with all five handlers filled in, and no check covers an interrupt or an empty handler. Add coverage for a host with no create or pause handler that is reloaded and then interrupted. It should stop cleanly and report success.

The host's existing expectation is the list criar, iniciar, pausar, continuar, pausar, continuar, parar, so all five handlers are filled in there. The header of the service module promises more than that list shows: SIGINT is a stop request alongside SIGTERM, and each handler may be empty. A host that ignored SIGINT, or that gave up a reload because Pausar was empty, would still produce that list. SIGINT matters in practice because it is what a terminal sends when someone runs the service by hand.

I cover both promises with one scenario, because they meet naturally in a small service. Criar and Pausar stay empty, while Iniciar, Continuar and Parar record their names. The test sends SIGHUP, which the header defines as a pause followed by a continue. Reaching Continuar therefore shows that the host got past the empty Pausar. Adding SIGINT to the existing sequence is less attractive, since a host stops only once and that sequence needs its own final stop.

The order of the two signals needs care. If the test thread sent SIGHUP and SIGINT back to back, both could be pending together, and the result would depend on which one the host takes first. A sleep between them would only make that unlikely. Instead, Continuar itself sends SIGINT, so the interrupt cannot exist before the reload has reached its second half. All the handlers run in the thread that calls ExecutarServico, so the vector needs no mutex as long as the test reads it after the future's get has returned.

For this input, SIGHUP followed by the interrupt from Continuar, the present checks expect nothing at all. With the new test the expected calls are exactly iniciar, continuar, parar, and the expected exit status is 0. If a host took SIGHUP but dropped the continue because Pausar is empty, SIGINT would never be sent and the wait would end after 30 seconds with a failure. The test then sends SIGTERM, so that get has a stop request to return on and the test does not simply hang. I use std::async for this reason: its future offers a bounded wait, which joining a std::thread does not. That requires the future header.

The signals have to be blocked before std::async starts its thread, because a new thread inherits the mask and an unblocked SIGHUP or SIGINT could end the test process. I block the three signals this test can send and restore the previous mask after get. The opening comment speaks of a single host test, so its wording has to cover both. Nothing in the service itself changes; the test only pins what its header already states, and I expect the current host to satisfy it.

@@ -2,7 +2,7 @@
  * Checks the text of the systemd unit, the writing and removal of the unit file, and the host that
  * turns signals into handler calls. The text tests start from one shared registration, change what
  * they need and search the text TextoUnidade builds. The folder tests point ORVENDO_PASTA_UNIDADES
- * at a temporary folder, so the unit file is written there. The host test runs ExecutarServico in
+ * at a temporary folder, so the unit file is written there. Each host test runs ExecutarServico in
  * a second thread and sends real signals to its own process, which needs those signals blocked
  * before that thread starts.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -234,4 +235,32 @@
             (std::vector<std::string>{"criar", "iniciar", "pausar", "continuar", "pausar", "continuar", "parar"}));
 }
 
+// SIGINT stops the host as SIGTERM does, and a handler left empty does not hold a request back.
+TEST(ServicoHost, InterruptStopsAHostWithEmptyHandlers) {
+  // Filled by the host's thread alone and read here only after it has ended.
+  std::vector<std::string> chamadas;
+  plataforma::TManipuladoresServico h;  // Criar and Pausar stay empty
+  h.Iniciar = [&] { chamadas.push_back("iniciar"); };
+  h.Continuar = [&] {
+    chamadas.push_back("continuar");
+    // Sent from here, the interrupt can never be taken before the reload.
+    ::kill(::getpid(), SIGINT);
+  };
+  h.Parar = [&] { chamadas.push_back("parar"); };
+  // Blocked before the host's thread is created, which inherits the mask.
+  sigset_t sinais, anterior;
+  sigemptyset(&sinais);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&sinais, s);
+  ::pthread_sigmask(SIG_BLOCK, &sinais, &anterior);
+  std::future<int> host = std::async(std::launch::async, [&] { return plataforma::ExecutarServico(h); });
+  ::kill(::getpid(), SIGHUP);
+  const bool terminou = host.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(terminou) << "the interrupt did not stop the host";
+  // A host still running gets the other stop signal, so that the failure does not become a hang.
+  if (!terminou) ::kill(::getpid(), SIGTERM);
+  EXPECT_EQ(host.get(), 0);
+  ::pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+  EXPECT_EQ(chamadas, (std::vector<std::string>{"iniciar", "continuar", "parar"}));
+}
+
 }  // namespace
